The import and export commands accept only arguments that have already been parsed, but the host's command declarations pass them the plain words typed after the command name. Make both commands work from those words. Import must still honour --strict and --duplicate. The messages and status 2 for a missing file, a second import file and a bad identifier must stay as they are. An option mistake should give its reason and the command's help on the error stream, with status 2. Asking for help should print the command's help on standard output and succeed, without needing a file.

Both entry points, RunImportCommand and RunExportCommand, take a `const ParsedArgs&`, so they depend on someone else having split the command line first. The host's command declarations say otherwise: import and export are declared with a `const std::vector<std::wstring>&` and are meant to read their words themselves. The command table also has a separate kind of entry for commands that receive the words as given.

In C++ this mismatch is not reported where the functions are defined. A function with the same name and a different parameter type is simply another overload, so these definitions compile, while the declared functions that take words have no body here. Code that uses the declared form should therefore fail when the program is linked. Fixing the definitions is right, because the declaration, its comment and the table's shape all agree with each other.

I considered adding thin overloads that take words and forward to the present functions. That would leave two public forms of each command, one of them undeclared, and it would keep the reading of arguments mixed into the work. Since the entry points need a new parameter anyway, I change it in place and move the reading into functions in the unnamed namespace, so no other file has to know about them.

I also considered a loop that compares each word with the option names by hand. ParseArgs already does this job: it takes the words and a list of OptionSpec, handles `--` and `--help`, and returns a message for the user when it fails. A second parser would probably drift from it in small ways, for instance in how it treats `--strict=x`. Calling ParseArgs from here keeps one set of rules, and ParsedArgs becomes a local detail of the readers.

The result of reading goes into a small struct for each command. ImportRequest holds the path, the ical::ImportOptions and the duplicate flag, and ExportRequest holds the path and the wanted identifiers. The rest of each command then works from values that are already checked and no longer looks at positionals or option names. This also keeps an existing property of export: every identifier is parsed before the store object is created, so a mistyped last identifier still stops the command early.

Import needs to declare its two options to ParseArgs, both without a value. If one were left out of the list, ParseArgs would reject it as unknown, so the specs must name both `--strict` and `--duplicate`. Export has no options of its own and passes an empty list. It still gets `--help` and `--`, which ParseArgs accepts whatever the list holds.

The usage errors share one shape today: the program name, the command, the reason, a line end and then CommandHelp. I put that shape in RefuseWords, which always returns false so that a reader can return its result directly. The messages from ParseArgs go through it too. They probably come without a final line end or a command prefix, as the parameter is described only as a message for the user. That is worth checking against another command's output.

Take `import a.ics b.ics`. With positionals holding those two names, the present lines write `pimhost: import: expected one iCalendar file, got "b.ics"`, then the help, and return kExitUsage. Under the new lines the vector of the same two words goes through ParseArgs, `files.size()` is 2, and RefuseWords builds exactly the same text before the command returns kExitUsage. With no word at all, the reason is still `the iCalendar file is missing`.

Now take the words `--strict` and `a.ics`. The present function cannot be called with that vector, because a vector does not convert to ParsedArgs. The new one fills the request with the path `a.ics`, `options.strict` true and `duplicate` false, and ReadCalendarFile receives those options. For export, the words `cal.ics`, `7` and `x3` give `pimhost: export: "x3" is not an appointment identifier` and status 2, as a ParsedArgs with those positionals does today.

Help needs a decision of its own, because ParseArgs records it as a flag and does not treat it as a failure. If the readers ignored it, `import --help` would be answered with a complaint about a missing file. So each reader copies the flag and returns before it counts files, and the command writes CommandHelp to standard output and returns kExitOk. If the dispatcher already answers help itself, this branch is just never taken.

That makes one existing comment too narrow. The text above RunImportCommand says that identifiers go to standard output and all other text to the error stream, and requested help is now an exception. I reword that comment to include it. A script that imports a file is not affected, since help appears on standard output only when it is asked for.

The store path still comes from the context: export goes on constructing its AppointmentStore from `context.storePath`. I therefore do not declare the common store option in the specs. The dispatcher has probably taken that option out of the words by the time it fills in the path, but this has to be checked, because a store option left among the words would be refused here as unknown.

There are a few edge cases in the words themselves. A file whose name starts with dashes can be given after `--`, since ParseArgs treats the rest as plain words. Identifiers given twice are collected twice in `wanted`, just as now, and the export loop goes on working from that list in the order given. An empty `wanted` still means the whole store, so the test for it only changes where it looks.

Tests should call both commands with plain word vectors. They should pin the missing-file message for each command, the second import file, the bad identifier and an unknown option, each with status 2 and nothing on standard output. They should also check that `--strict` and `--duplicate` take effect both before and after the file name, and that help with no file returns kExitOk with the help on standard output and an empty error stream.

@@ -1,4 +1,5 @@
-// import and export: iCalendar files in and out of the store, from the command line.
+// import and export: iCalendar files in and out of the store, from the command line. Both get the
+// words after their name as given, and read them here.
 #include "CommandTable.h"
 
 #include "ical/StoreExchange.h"
@@ -9,8 +10,25 @@
 #include <windows.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// What the words after "import" ask for. With help set, the other members are not filled in.
+struct ImportRequest {
+    std::wstring path;
+    ical::ImportOptions options;
+    bool duplicate = false;
+    bool help = false;
+};
+
+// What the words after "export" ask for, likewise.
+struct ExportRequest {
+    std::wstring path;
+    std::vector<DWORD> wanted;  // in the order given; empty for the whole store
+    bool help = false;
+};
 
 std::string Utf8(const std::wstring& text) { return win32::ToUtf8(text); }
 
@@ -28,32 +46,74 @@
     return text;
 }
 
+// Says what is wrong with the words given to a command, then shows that command's help. Always
+// false, for the readers below to return.
+bool RefuseWords(std::ostream& err, const wchar_t* command, const std::string& message) {
+    err << "pimhost: " + Utf8(command) + ": " + message + "\n" << CommandHelp(command);
+    return false;
+}
+
+// The words after "import": one file and the options. False when they were refused.
+bool ReadImportWords(const std::vector<std::wstring>& words, ImportRequest& request, std::ostream& err) {
+    const std::vector<OptionSpec> specs = {{L"--strict", false}, {L"--duplicate", false}};
+    ParsedArgs parsed;
+    std::string message;
+    if (!ParseArgs(words, specs, parsed, message)) return RefuseWords(err, L"import", message);
+    request.help = parsed.help;
+    if (request.help) return true;  // help needs no file
+    const std::vector<std::wstring>& files = parsed.positionals;
+    if (files.empty()) return RefuseWords(err, L"import", "the iCalendar file is missing");
+    // With several files the last one is quoted, as the word that was not expected.
+    if (files.size() > 1) {
+        return RefuseWords(err, L"import", "expected one iCalendar file, got \"" + Utf8(files.back()) + "\"");
+    }
+    request.path = files[0];
+    request.options.strict = parsed.Has(L"--strict");
+    request.duplicate = parsed.Has(L"--duplicate");
+    return true;
+}
+
+// The words after "export": the file to write, then any identifiers. False when they were refused.
+bool ReadExportWords(const std::vector<std::wstring>& words, ExportRequest& request, std::ostream& err) {
+    ParsedArgs parsed;
+    std::string message;
+    if (!ParseArgs(words, {}, parsed, message)) return RefuseWords(err, L"export", message);
+    request.help = parsed.help;
+    if (request.help) return true;  // help needs no file
+    const std::vector<std::wstring>& args = parsed.positionals;
+    if (args.empty()) return RefuseWords(err, L"export", "the iCalendar file to write is missing");
+    request.path = args[0];
+    // All identifiers are parsed before the store is opened, so a typing error in the last one
+    // stops the export early.
+    for (size_t i = 1; i < args.size(); ++i) {
+        DWORD oid = 0;
+        if (!ParseOid(args[i], oid)) {
+            return RefuseWords(err, L"export", "\"" + Utf8(args[i]) + "\" is not an appointment identifier");
+        }
+        request.wanted.push_back(oid);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Reads and checks the whole calendar file before the store is touched, so a file that cannot be
-// used changes nothing. Identifiers go to standard output and all other text to the error stream,
-// which lets a script read the output directly.
-int RunImportCommand(HostContext& context, const ParsedArgs& parsed) {
+// used changes nothing. Identifiers, and the help when it is asked for, go to standard output and
+// all other text to the error stream, which lets a script read the output directly.
+int RunImportCommand(HostContext& context, const std::vector<std::wstring>& words) {
     std::ostream& out = context.out;
     std::ostream& err = context.err;
-    ical::ImportOptions options;
-    options.strict = parsed.Has(L"--strict");
-    const bool duplicate = parsed.Has(L"--duplicate");
-    const std::vector<std::wstring>& files = parsed.positionals;
-    if (files.size() != 1) {
-        // With several files the last one is quoted, as the word that was not expected. back() is
-        // reached only when the list is not empty.
-        err << "pimhost: "
-            << (files.empty() ? "import: the iCalendar file is missing\n"
-                              : "import: expected one iCalendar file, got \"" + Utf8(files.back()) + "\"\n")
-            << CommandHelp(L"import");
-        return kExitUsage;
-    }
-    const std::wstring& path = files[0];
+    ImportRequest request;
+    if (!ReadImportWords(words, request, err)) return kExitUsage;
+    if (request.help) {
+        out << CommandHelp(L"import");
+        return kExitOk;
+    }
+    const std::wstring& path = request.path;
     const std::string name = Utf8(path);
     ical::CalendarFile file;
     ical::FileError fileError;
-    if (!ical::ReadCalendarFile(path, options, file, fileError)) {
+    if (!ical::ReadCalendarFile(path, request.options, file, fileError)) {
         err << "pimhost: cannot import " + name + ": " + fileError.message +
                (fileError.malformed ? ". Nothing was imported.\n" : "\n");
         return kExitUsage;
@@ -77,7 +137,7 @@
     pim::StoreError storeError;
     // The duplicate flag is passed on, and the outcome comes back in three parts: added, updated
     // and unchanged. A failure here is a store error and gives status 2, like a bad file.
-    if (!ical::AddToStore(store, file, duplicate, imported, storeError)) {
+    if (!ical::AddToStore(store, file, request.duplicate, imported, storeError)) {
         err << "pimhost: cannot import " + name + ": " + StoreMessage(storeError) + ". Nothing was imported.\n";
         return kExitUsage;
     }
@@ -102,29 +162,17 @@
 // Checks run from cheap to costly: the words, then the target path, then the store and the
 // identifiers, and the file is written last. A mistake in any of them therefore leaves an existing
 // target file as it was.
-int RunExportCommand(HostContext& context, const ParsedArgs& parsed) {
+int RunExportCommand(HostContext& context, const std::vector<std::wstring>& words) {
     std::ostream& out = context.out;
     std::ostream& err = context.err;
-    const std::vector<std::wstring>& args = parsed.positionals;
-    if (args.empty()) {
-        err << "pimhost: export: the iCalendar file to write is missing\n";
-        err << CommandHelp(L"export");
-        return kExitUsage;
-    }
-    const std::wstring& path = args[0];
+    ExportRequest request;
+    if (!ReadExportWords(words, request, err)) return kExitUsage;
+    if (request.help) {
+        out << CommandHelp(L"export");
+        return kExitOk;
+    }
+    const std::wstring& path = request.path;
     const std::string name = Utf8(path);
-    std::vector<DWORD> wanted;
-    // All identifiers are parsed before the store is opened, so a typing error in the last one
-    // stops the export early.
-    for (size_t i = 1; i < args.size(); ++i) {
-        DWORD oid = 0;
-        if (!ParseOid(args[i], oid)) {
-            err << "pimhost: export: \"" + Utf8(args[i]) + "\" is not an appointment identifier\n";
-            err << CommandHelp(L"export");
-            return kExitUsage;
-        }
-        wanted.push_back(oid);
-    }
 
     pim::AppointmentStore store(context.storePath);
     // By name, for a store yet to be made, and by identity, for one named another way.
@@ -142,10 +190,10 @@
     std::vector<const pim::Appointment*> chosen;
     // No identifiers means the whole store. If that is empty too, the file is still written and
     // the message says 0 events.
-    if (wanted.empty()) {
+    if (request.wanted.empty()) {
         for (const pim::Appointment& appointment : store.Items()) chosen.push_back(&appointment);
     }
-    for (DWORD oid : wanted) {
+    for (DWORD oid : request.wanted) {
         // The cast restores the signed form kept in the store: 4294967295 on the command line
         // finds the appointment whose identifier is -1.
         const pim::Appointment* appointment = store.Find(static_cast<LONG>(oid));
